The tests of a full update run and of the update command's output only use service dates that equal or follow the file's. A service that goes back to an earlier date should be covered too, so that a "newer only" shortcut cannot slip in unnoticed.

The contract of `runUpdate` is that it downloads when the file's date differs from the service's, not when the service's is later. The run cases around this spot use 2013-1-4 as the service's date, which is either later than the file's date or meets no file at all. The last command check is of the same sort: it expects `updated (none) -> 2013-1-4`. These inputs cannot tell "differs" from "is newer", so a rule that ignored earlier dates would satisfy them just as well.

The input that separates the two rules is a file dated 2012-12-4 and a service answering 2012-12-3. With the contract as it stands, the run makes the requests `{D, R, E}`, ends as `UpdateStatus::Updated` with old date 2012-12-4 and new date 2012-12-3, and leaves the export's bytes in the file. If only later dates were followed, the old file would stay and the status, the new date and the request list would all be wrong. By contrast, the neighbouring case with 2013-1-4 gives the same result under either rule.

A further row in the existing table is enough for the run, because it states the status, both dates, the requests and the file's final state in the same form as its neighbours. For the command I prefer a separate check at the end over a row in its own table: the export has to carry the earlier date too, and that table probably serves one fixed export to all its rows. The built-in file has to be written again first, since the preceding update has just installed an export dated 2013-1-4. A new output stream keeps the earlier line out of the comparison, which then expects exactly `updated 2012-12-4 -> 2012-12-3` and exit code 0.

The choice of date matters. `validateExport` wants each record strictly later than the one before it, and the export's first records are dated 2012-11-30. An export dated 2012-11-30 would therefore be rejected for its own content, and the run would fail for a reason unrelated to the direction of the change. 2012-12-3 lies after those records and before the file's date, so it is a sound export that is still a step back. Nothing in the program has to change for this.

@@ -235,6 +235,17 @@
        UpdateStatus::Updated,
        "2012-12-4",
        "2013-1-4",
+       {D, R, E},
+       After::Export},
+      // Any other date is followed, not only a later one. 2012-12-3 is still after the export's
+      // first records of 2012-11-30, so the export is sound.
+      {"older",
+       true,
+       {dateAnswer("2012-12-3")},
+       exportFile("2012-12-3"),
+       UpdateStatus::Updated,
+       "2012-12-4",
+       "2012-12-3",
        {D, R, E},
        After::Export},
       {"no file",
@@ -352,6 +363,15 @@
   EXPECT_EQ(runUpdateCommand({"--service-host", "svc:1"}, out, err, temp_.utf8(), service.fetch()),
             0);
   EXPECT_EQ(out.str(), "updated (none) -> 2013-1-4\n");
+
+  // A step back to an earlier date is reported as an update as well.
+  writeFile(builtInFile());
+  ScriptedService earlier{{dateAnswer("2012-12-3")}, exportFile("2012-12-3"), {}};
+  std::ostringstream earlierOut;
+  EXPECT_EQ(runUpdateCommand({"--service-host", "svc:1"}, earlierOut, err, temp_.utf8(),
+                             earlier.fetch()),
+            0);
+  EXPECT_EQ(earlierOut.str(), "updated 2012-12-4 -> 2012-12-3\n");
 }
 
 }  // namespace
